The simulated ads test promises that callbacks come only through delivery, but it barely holds the service to that. A loaded video, the opened and closed events and the reward are each checked only after delivery has run, so a service that called the game straight from its own thread or from inside a call would still pass. The video watched to the end also never has its opened and closed events checked. Please pin these cases down, and let initialising and loading fail separately from showing and rewards, so a failure says which promise broke.

The service's contract is that every callback is queued and reaches the game on the main loop, through `DeliverCallbacks`. The test's name repeats that promise, but most of its checks cannot tell a queued callback from a direct one. After `LoadRewarded` the next statement is `DeliverUntil` with the predicate `video != nullptr`. If the callback had already run on the service's thread, that predicate would be true at once and the assertion would pass.

The shown video has the same weakness. `opened` is first read after `ads.DeliverCallbacks()`, where it is expected to be 1, and nothing reads it between `Show` and that delivery. If `Show` called `OnAdFullScreenContentOpened` synchronously, the count would still be 1 at that point. With the new check, `opened` must be 0 before the delivery and 1 after it, so a synchronous call fails at the first of the two. `closed` gets the same treatment between `PressClose` and the following delivery, where `Showing` is already false but the event must still be waiting.

For the load I need a pause long enough for the worker to finish without any delivery. The test's timing gives loading 0.01 seconds, so sleeping 40 milliseconds and then expecting `video` to be null covers it. Today a callback that ran directly after 10 milliseconds goes unnoticed; with the pause, `video` would be set when null is expected. If the machine is slow and the load takes longer than the pause, `video` is still null, so the check loses strength in that run but does not fail falsely.

The reward needs two checks before `DeliverUntil`. The first is a delivery right after `Show`, while the countdown of 0.15 seconds is still running, which must leave `rewards` at 0. The second comes after a sleep of 200 milliseconds with no delivery: the countdown is over, yet `rewards` must still be 0. Only then does `DeliverUntil` wait for the reward. The first of these depends on the test thread not stalling for 150 milliseconds, but the existing expectation that `SecondsLeft` exceeds 0.05 is already stricter than that, so it adds no new kind of timing risk.

The second video currently registers no events at all, so a close after an earned reward is seen only through `Showing`. I register both handlers on it and reuse the same counters. `opened` goes from 1 to 2 with the first delivery after `Show`. `closed` stays at 1 once the reward is earned, which backs up the comment that the video stays until it is closed, and becomes 2 after `PressClose` and a delivery.

I split the test where the first video has been loaded. The first part is about initialising and loading, the second about showing and rewards. I considered a third test for the video watched to the end, but showing it on the same service after an early close is worth keeping: a separate service would no longer prove that an abandoned video leaves the next one able to earn. So both videos stay in one test, and the comment now says they share the service.

The second test starts with a fresh service and initialises it before loading, because the game is probably expected to do so and I do not want to rely on loading without it. Loading is then needed twice in that test, so it moves into a small helper, `LoadVideo`, next to `DeliverUntil`. The helper expects no error each time, whereas the second load currently ignores its error argument.

`LoadVideo` captures a local variable by reference, which is safe only while it waits. If the load does not arrive within the second that `DeliverUntil` allows, the helper returns null and the caller's `ASSERT_NE` ends the test before anything else is delivered. That seems enough for a test helper, and shared storage for the result would only obscure it. The service itself needs no change, since its documented behaviour is what the new checks expect.

@@ -19,9 +19,20 @@
     }
     return pred();
 }
+
+// Loads a video and delivers until it arrives; null when it does not come in time.
+std::shared_ptr<RewardedAd> LoadVideo(sdl::SimulatedAds& ads) {
+    std::shared_ptr<RewardedAd> video;
+    ads.LoadRewarded("unit", [&](std::shared_ptr<RewardedAd> v, const AdError* e) {
+        EXPECT_EQ(e, nullptr);
+        video = v;
+    });
+    DeliverUntil(ads, [&] { return video != nullptr; });
+    return video;
+}
 } // namespace
 
-TEST(SimulatedAds, CallbacksComeOnlyThroughDeliveryAndTheRewardOnlyAtTheEnd) {
+TEST(SimulatedAds, InitialisingAndLoadingFinishOnlyThroughDelivery) {
     sdl::SimulatedAds ads({0.01, 0.01, 0.15});
     bool initialised = false;
     ads.Initialize([&] { initialised = true; });
@@ -34,7 +45,18 @@
         EXPECT_EQ(e, nullptr);
         video = v;
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(video, nullptr); // the loaded video waits for delivery too
     ASSERT_TRUE(DeliverUntil(ads, [&] { return video != nullptr; }));
+}
+
+TEST(SimulatedAds, ShownVideosReportThroughDeliveryAndRewardOnlyAtTheEnd) {
+    sdl::SimulatedAds ads({0.01, 0.01, 0.15});
+    bool initialised = false;
+    ads.Initialize([&] { initialised = true; });
+    ASSERT_TRUE(DeliverUntil(ads, [&] { return initialised; }));
+    std::shared_ptr<RewardedAd> video = LoadVideo(ads);
+    ASSERT_NE(video, nullptr);
     int rewards = 0, closed = 0, opened = 0;
     video->OnAdFullScreenContentClosed = [&] { ++closed; };
     video->OnAdFullScreenContentOpened = [&] { ++opened; };
@@ -44,28 +66,39 @@
     video->Show([&] { ++rewards; });
     EXPECT_TRUE(ads.Showing());
     EXPECT_FALSE(video->CanShowAd());
+    EXPECT_EQ(opened, 0); // on screen, but the event is still queued
     ads.DeliverCallbacks();
     EXPECT_EQ(opened, 1);
     ads.PressClose();
     EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(closed, 0);
     ads.DeliverCallbacks();
     EXPECT_EQ(closed, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ads.DeliverCallbacks();
     EXPECT_EQ(rewards, 0);
 
-    // Watched to the end: the reward once, then closed by the player.
-    std::shared_ptr<RewardedAd> second;
-    ads.LoadRewarded("unit", [&](std::shared_ptr<RewardedAd> v, const AdError*) { second = v; });
-    ASSERT_TRUE(DeliverUntil(ads, [&] { return second != nullptr; }));
+    // Another video of the same service, watched to the end: the reward once, then closed by
+    // the player.
+    std::shared_ptr<RewardedAd> second = LoadVideo(ads);
+    ASSERT_NE(second, nullptr);
+    second->OnAdFullScreenContentClosed = [&] { ++closed; };
+    second->OnAdFullScreenContentOpened = [&] { ++opened; };
     second->Show([&] { ++rewards; });
     EXPECT_GT(ads.SecondsLeft(), 0.05);
+    ads.DeliverCallbacks();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(rewards, 0); // still counting down
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rewards, 0); // the countdown is over, but nothing has been delivered since
     ASSERT_TRUE(DeliverUntil(ads, [&] { return rewards > 0; }));
     EXPECT_TRUE(ads.RewardEarned());
     EXPECT_TRUE(ads.Showing()); // the video stays until it is closed
     ads.DeliverCallbacks();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1); // only the first video's
     ads.PressClose();
     ads.DeliverCallbacks();
     EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(closed, 2);
 }
